In the flat header, the dividers between columns land in the wrong places once the user has dragged columns into a different order. For example, with columns 100 and 80 wide, swapping them puts the second divider at x = 160, although that column ends at x = 180. The divider then cuts through the heading and the real column edge has none. Dividers should stand at the right edge of each column in whatever order the columns are displayed. Headers whose columns are in their original order should look as they do today.

`DrawFlatBorders` places its dividers by walking a vector called `order`, which should hold the item indexes from left to right, and adding up the item widths. The sum is right only if every item occurs in `order` exactly once and in its displayed place. The drawing itself is sound, so the question is whether the vector is filled correctly.

It is not. The loop that reads `HDI_ORDER` does two jobs in one pass: it writes `order[i] = i` as a fallback, then writes `order[item.iOrder] = i` as the real answer. When an item is displayed further right than its index, its real answer goes into a slot the loop has not reached yet. When the loop arrives at that slot, the fallback overwrites it. No other item has the same display order, so nothing puts the right index back.

Take two items with widths 100 and 80, swapped by the user, so their `iOrder` values are 1 and 0. At `i` = 0 the present code sets `order[0]` to 0 and `order[1]` to 0, which is correct for slot 1. At `i` = 1 it sets `order[1]` to 1 and `order[0]` to 1. The vector ends as 1, 1, the 80-pixel item is counted twice, and the dividers go to x = 80 and x = 160 instead of 80 and 180. With widths 100, 80 and 60 and the first column dragged to the end, the vector becomes 1, 2, 2 and the dividers stand at 80, 140 and 200, where the last should be at 240. Any order other than the original one loses at least one entry this way, because some item always sits to the right of its own index. The mistake goes unnoticed only when the widths involved happen to be equal.

The smallest cure would be to write all the fallbacks in a loop of their own before reading any order. That fixes the dragged case, but a fallback could still repeat an item. If one item's order were out of range, its slot would keep its own number even though that item might already be placed elsewhere. Since the running sum depends on each item being counted once, I prefer to build the vector so that this always holds. Slots start at -1, each item takes the slot its order names if that slot is in range and free, and any item that could not be placed fills the remaining free slots in index order.

`CHeaderCtrl::GetOrderArray` is another candidate, as it returns the whole order in one call. It either succeeds for all items or writes nothing, though, while the present loop deals with a bad order item by item. I keep that tolerance by continuing to read `HDI_ORDER` per item. I also check the result of `GetItem`, because a failed call leaves `iOrder` at zero, which would otherwise look like a valid claim on the first place.

This logic fits a small helper, `ItemsInDisplayOrder`, next to `DrawLines`. It takes the header as a `CHeaderCtrl` reference, so I include the header that declares that class directly. `DrawFlatBorders` still passes the count from its own virtual `GetItemCount`.

The edge cases hold. A zero or negative count gives an empty vector and no dividers. The number of free slots always equals the number of unplaced items, because each placed item takes exactly one slot, so the filling step cannot run past the end of the unplaced list. For columns in their original order the result is 0, 1, 2 and so on, as it is today.

With the new code the swapped pair gives 1, 0 and dividers at 80 and 180, and the three-column example gives 1, 2, 0 and dividers at 80, 140 and 240. A test should use unequal widths, set the orders through `HDI_ORDER`, and check for the shadow colour at those x positions, including that x = 160 no longer has it. A second check with the original order should still find dividers at 100 and 180.

@@ -2,6 +2,7 @@
 // flat borders and dividers go over it; the sort column draws itself with its arrow.
 #include "toolkit/controls/QZHeaderCtrl.h"
 
+#include "framework/ControlsListView.h"
 #include "framework/DC.h"
 #include "framework/GdiObjects.h"
 #include "framework/PaintDC.h"
@@ -30,6 +31,31 @@
     // The previous pen goes back into the DC before this pen goes out of scope, so the DC is not
     // left holding it.
     pDC->SelectObject(old);
+}
+
+// The item indexes in display order, left to right; each of the count items occurs exactly once.
+std::vector<int> ItemsInDisplayOrder(const CHeaderCtrl& header, int count)
+{
+    // -1 marks a place that no item has taken yet. A negative item count gives an empty vector.
+    std::vector<int> order(count > 0 ? count : 0, -1);
+    std::vector<int> unplaced;
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_ORDER;
+        // An order outside 0..count-1 is never used as an index, so the vector is not written out
+        // of range.
+        if (header.GetItem(i, &item) && item.iOrder >= 0 && item.iOrder < count && order[item.iOrder] < 0)
+            order[item.iOrder] = i;
+        else
+            unplaced.push_back(i);
+    }
+    // Exactly as many places are free as there are unplaced items; they are filled in index order.
+    auto next = unplaced.begin();
+    for (int& index : order) {
+        if (index < 0)
+            index = *next++;
+    }
+    return order;
 }
 
 } // namespace
@@ -67,22 +93,10 @@
     frame.DeflateRect(1, 1, 0, 1);
     pDC->Draw3dRect(&frame, qzAfxData.colorFace, qzAfxData.colorFace);
 
-    // The dividers, at each item's right edge in display order.
-    const int count = GetItemCount();
-    // A negative item count gives an empty vector, and then no dividers are drawn.
-    std::vector<int> order(count > 0 ? count : 0);
-    for (int i = 0; i < count; ++i) {
-        HDITEMA item = {};
-        item.mask = HDI_ORDER;
-        CHeaderCtrl::GetItem(i, &item);
-        order[i] = i;
-        // An order outside 0..count-1 is never used as an index, so the vector is not written out
-        // of range.
-        if (item.iOrder >= 0 && item.iOrder < count)
-            order[item.iOrder] = i;
-    }
+    // The dividers, at each item's right edge in display order; without items none are drawn.
+    const std::vector<int> order = ItemsInDisplayOrder(*this, GetItemCount());
     // Each divider sits at the running sum of widths; widths 100 and 80 put dividers at x = 100
-    // and x = 180.
+    // and x = 180, or at x = 80 and x = 180 once the second column is dragged to the front.
     int x = 0;
     for (int index : order) {
         HDITEMA item = {};
